The Scripts options page shows the script import directories in a fixed sequence. To put one directory ahead of another, the user has to remove entries and pick them again. Import probably searches the directories in list order, so the sequence can decide which module a script gets.

Let the user move the current directory one place up or down, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The moved directory stays current. Each control is available only when that move is possible. Applying and saving use the arranged order.

The page offers two operations on its list today, "Add new path" and "Remove path", each a tool button whose default action is connected to a slot. Neither can change the position of an entry that is already in the list. The sequence is therefore a by-product of the order in which directories were added.

That matters because `texts` walks the list from row 0 to the last row and returns the strings in that order. The file's opening comment says that the whole list goes to the script engine and is also kept under a settings key. The engine describes its `import_paths` as the directories where module import looks after a script's own local paths. I take it that the engine tries them in list order, which still has to be checked in the import code. If so, two directories that hold a module of the same name make position significant.

Suppose the list holds a, b and c, and the user wants c first. With the present controls the shortest way is to remove a and b and pick both again in the directory chooser, which gives c, a, b. With the move controls, the user makes c current and moves it up twice. The first move goes from row 2 to row 1 and gives a, c, b. The second goes from row 1 to row 0 and gives c, a, b, with c still current.

The move itself is small. I read the current row, compute the target as that row plus a step of -1 or 1, and return early if there is no current row or the target falls outside the list. Otherwise I take the item out and insert the same item at the target. The target index needs no correction for the gap: taking a from row 0 of a, b, c leaves b, c, and inserting at row 1 gives b, a, c. Taking the current item makes Qt choose another current item, so I set the current row to the target afterwards. Without that step, a second press would move a neighbour.

Qt's internal drag and drop is an alternative that takes little code. I prefer explicit actions because they work from the keyboard, a test can trigger them directly, and they match the page's existing column of buttons. Sorting the list automatically would be wrong, since the purpose is to let the user choose the order.

The class has no member for the new actions and no slot for the moves, and I do not need either. The helpers can be free functions in the anonymous namespace beside `tool`, taking the list as an argument, and the constructor can connect them through lambdas. The class declaration stays as it is, and so does whatever depends on it.

The icons need a small adjustment. `tool` takes a string and builds a `QIcon` from it, which suits the two resource icons. I know of no arrow icons in the program's resources, and a wrong resource path would leave a blank button. The widget style already supplies `SP_ArrowUp` and `SP_ArrowDown` as `QIcon` values. I therefore let `tool` take a `QIcon` and wrap the two existing resource paths at their calls, so those buttons keep their icons and texts.

A button that does nothing at the end of the list is confusing, so the actions should reflect what is possible. Up is enabled when the current row is greater than 0. Down is enabled when there is a current row and the row after it is still below the count. An empty list, a list with one entry and a list without a current item all leave both actions disabled.

Watching `currentRowChanged` alone is not enough to keep that state right. Take a list of a and b with b current, at row 1 of 2, so down is disabled. If c is then appended, the current row is still 1 and that signal does not fire, yet down must become available because the count is now 3. The same refresh therefore also runs on the model's `rowsInserted`, `rowsRemoved` and `modelReset`. The last one covers clearing the list, which leaves no current item. I use the list as the context object of these connections, so they end when the list is destroyed. One direct call sets the initial state.

For the keyboard, each move action gets its shortcut and is added to the list as well as to its button. With `Qt::WidgetShortcut`, Alt+Up and Alt+Down act when the list or the button itself has the focus, and they do not take those keys from other widgets. Plain arrow keys keep changing the current row. A disabled action ignores its shortcut, and the bounds check in the move function covers any direct call.

`texts` needs no new logic, because it already reads rows from top to bottom. Its order now carries the user's intention, so I state that in a comment there, and the opening comment should mention moving as well. The value under the settings key remains a list of strings. I create the new buttons after the existing two and place them below those in the column, so the positions of add and remove do not shift.

A test should fill the page with three directories, make the last one current, trigger the up action twice and check both the order and the current row after each step. It should then apply and compare `import_paths` with the displayed order, and save and restore to see the same order again. Further cases are both actions disabled without a current item, up disabled on row 0, down disabled on the last row, and down becoming enabled when an entry is appended below the current last one. Reloading the list should disable both moves again, as long as no item becomes current.

@@ -1,18 +1,22 @@
 /*
- * Keeps the list of script import directories. The user adds a directory through a picker or
- * removes the current one. apply hands the whole list to the script engine and discard reloads it
- * from the engine. save and restore keep the list under one settings key, and restore also applies
- * it.
+ * Keeps the ordered list of script import directories. The user adds a directory through a picker,
+ * removes the current one or moves it up and down. apply hands the whole list, in the order shown,
+ * to the script engine and discard reloads it from the engine. save and restore keep the list under
+ * one settings key, and restore also applies it.
  */
 #include "gui/options/scr/widget.h"
 
 #include "gui/modal.h"
 #include "script/engine.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QSettings>
 #include <QtGui/QAction>
+#include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -23,12 +27,50 @@
 
 // Makes a tool button showing a new action, both owned by parent; callers connect to the button's
 // default action, not to the button.
-QToolButton* tool(QWidget* parent, const QString& icon, const QString& text)
+QToolButton* tool(QWidget* parent, const QIcon& icon, const QString& text)
 {
-    auto* action = new QAction(QIcon(icon), text, parent);
+    auto* action = new QAction(icon, text, parent);
     auto* button = new QToolButton(parent);
     button->setDefaultAction(action);
     return button;
+}
+
+// Lets key trigger action while the list, or the button showing the action, has the focus.
+void add_shortcut(QListWidget* list, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// Moves the current item by step rows and keeps it current. Nothing happens without a current item
+// or when the move would leave the list.
+void move_current(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item made a neighbour current.
+    list->setCurrentRow(to);
+}
+
+// Keeps up and down enabled only while the current item can move that way. The model is watched as
+// well, because the number of rows can change while the current row stays the same.
+void track_moves(QListWidget* list, QAction* up, QAction* down)
+{
+    const auto refresh = [list, up, down] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+    };
+    const auto* model = list->model();
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
 }
 } // namespace
 
@@ -43,14 +85,23 @@
     layout->addWidget(_paths);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(1, 1, 1, 1);
-    auto* add = tool(this, QStringLiteral(":/options/add_dack"), tr("Add new path"));
-    auto* remove = tool(this, QStringLiteral(":/options/remove_dack"), tr("Remove path"));
+    auto* add = tool(this, QIcon(QStringLiteral(":/options/add_dack")), tr("Add new path"));
+    auto* remove = tool(this, QIcon(QStringLiteral(":/options/remove_dack")), tr("Remove path"));
+    auto* up = tool(this, style()->standardIcon(QStyle::SP_ArrowUp), tr("Move path up"));
+    auto* down = tool(this, style()->standardIcon(QStyle::SP_ArrowDown), tr("Move path down"));
     column->addWidget(add);
     column->addWidget(remove);
+    column->addWidget(up);
+    column->addWidget(down);
     column->addSpacerItem(new QSpacerItem(10, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addLayout(column);
     connect(add->defaultAction(), &QAction::triggered, this, &widget::add_path);
     connect(remove->defaultAction(), &QAction::triggered, this, &widget::remove_path);
+    connect(up->defaultAction(), &QAction::triggered, this, [this] { move_current(_paths, -1); });
+    connect(down->defaultAction(), &QAction::triggered, this, [this] { move_current(_paths, 1); });
+    add_shortcut(_paths, up->defaultAction(), QKeySequence(Qt::ALT | Qt::Key_Up));
+    add_shortcut(_paths, down->defaultAction(), QKeySequence(Qt::ALT | Qt::Key_Down));
+    track_moves(_paths, up->defaultAction(), down->defaultAction());
 }
 
 void widget::add_path()
@@ -80,6 +131,7 @@
 
 QStringList widget::texts() const
 {
+    // Read from top to bottom, so that the result keeps the order the user arranged.
     QStringList paths;
     for (int i = 0; i < _paths->count(); ++i)
         paths << _paths->item(i)->text();
